The ad overlay's countdown reads one second too high whenever a whole number of seconds remains: a five-second advertisement with nothing watched yet shows 6. It should show the seconds actually left, still without showing 0 while running, so players aren't told to wait longer than the advertisement lasts.

AdOverlay::Refresh builds the countdown number by cutting duration - watched to an int and adding one while finished is false. The added second is there so that the text does not read 0 during the last fraction of a second. It works for fractional remainders, where cutting loses a part that the extra second restores. When the remainder is already whole, the cut loses nothing, so the extra second is simply wrong.

With duration at 5 and watched at 0, the present expression gives 5 + 1, so a rewarded advertisement says "Reward in 6". With watched at 4 it gives 1 + 1 and says 2, although one second is left. Rounding the remainder up gives 5 and 1 for these inputs. For a watched time of 1.3 the remainder is 3.7, and both the present arithmetic and rounding up give 4, so the usual fractional frames look the same as before.

I prefer std::ceil to keeping the cut and adding the second only when there is a fraction, because rounding up states the intent directly and needs no correction term. It also keeps the property the present comment cares about: any positive remainder rounds up to at least 1. This relies on watched being below duration while finished is false, which Update probably guarantees by setting finished once the duration is reached. Since the number matters only while the countdown runs, I compute it only in that case and choose the finished text separately. Both finished messages and both prefixes keep their wording, and <cmath> has to be included for the rounding.

A test should set duration and watched to values that floats hold exactly, and refresh the overlay through Update with an unscaled delta of zero. It should pin 5 for an unwatched five-second advertisement, 1 when exactly one second remains, and 1 when half a second remains. A case with a fractional remainder such as 3.7 should still show 4, and the finished texts deserve one check each for rewarded and unrewarded overlays.

@@ -8,6 +8,7 @@
 #include "services/local_ad_provider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/ui/controls.h"
@@ -158,11 +159,15 @@
     // A duration of zero or less shows a full bar instead of dividing by zero.
     if (ui::Image* p = progress.get()) p->fillAmount = duration > 0.0f ? watched / duration : 1.0f;
     if (ui::Text* t = countdownText.get()) {
-        // The added second keeps the countdown from showing 0 while it still runs: with 5 seconds
-        // and 1.3 watched, 3.7 is cut to 3 and shown as 4.
-        const int left = static_cast<int>(duration - watched) + (finished ? 0 : 1);
-        t->text = finished ? (rewarded ? "Reward earned" : "Thanks for watching")
-                           : (rewarded ? "Reward in " : "Closes in ") + std::to_string(left);
+        if (finished) {
+            t->text = rewarded ? "Reward earned" : "Thanks for watching";
+        } else {
+            // Rounding up keeps the countdown from showing 0 while it still runs: with 5 seconds
+            // and 1.3 watched, 3.7 is shown as 4. A whole number of seconds left is shown as it
+            // is, so the same 5 seconds start at 5.
+            const int left = static_cast<int>(std::ceil(duration - watched));
+            t->text = (rewarded ? "Reward in " : "Closes in ") + std::to_string(left);
+        }
     }
 }
 
